The write benchmarks report waits and CPU time, but nothing shows that a round really wrote its registers. The result of the first configuration read is dropped, and a write that ends the screen goes unnoticed, so a run without a working link still gives a plausible CPU share. Please have each benchmark report how many register writes and how many frames went out per round. A benchmark should also be reported as failed when the opening read fails or when a write ends its screen. The timed loop must not pay for the counting.

Run edits the fields, clears the recorded waits, sends IDC_WRITE to the screen and adds up the waits of that round. At the end it publishes waits_ms, cpu_ms and cpu_share_pct. All three are derived from time, so none of them says whether any register reached the simulator. The goal of staying under 1 % of the waits only means something if the transaction actually took place.

There are two places where a broken run passes for a good one. The Bench constructor calls ReadInitialConfiguration and discards its bool, although that function returns false after three failed attempts. Then, inside the loop, a failed read-back makes a data screen show the read error and end with 3. FakeView only records that result in its ended vector, and the loop never looks at it.

Take a simulator that stays silent as an example. Under the present lines the opening read fails, the constructor carries on, and Run still issues IDC_WRITE for every iteration. The failed reads have waits of their own, so waited is probably large and cpu_share_pct probably looks healthy. With the new lines, ready is false and Run calls SkipWithError with "the opening read of the controller failed" before a screen is even constructed. If the link is lost later, ended becomes non-empty after OnCommand, and the run stops in that round with its own message and without publishing any counters.

For the volume of work I use the simulator's own log, because ControllerSim records every complete frame it receives. The alternative is to count the status texts in FakeView, but those describe what the screen announces, whereas the log holds what arrived on the line. The total is simply the size of the log. To pick out the register writes I look at the command byte, which is the last but one in both frame sizes. A VELA frame of 0x2C followed by a value has 0x2C at index 0 and counts as a write. A BRIO confirmation of 0x00, 0x05, 0x18 has 0x05 at index 1 and does not. The stop, start and calibration commands are excluded in the same way, and so is the model's own read command, which comes from ReadCommand because it differs between models.

Where the counting happens matters, since cpu_ms covers everything between the two std::clock calls. Scanning the log in every round would charge the benchmark for its own bookkeeping. I therefore clear the log once before the clock starts, which drops the frames of the opening read, and I scan it once after cpu_ms has been computed. The simulator already logs frames during the loop, so that cost does not change. The only new work inside the loop is a check that a vector is empty.

I do not make the benchmark fail on a particular number of writes. The comment above VehicleEdits says that every register goes out, and with five and six fields I expect about 5 writes per round for the vehicle screen and 6 for the actuator screen. That assumes one register per field and that the first round also changes every value, which still has to be checked against the screens. A reported average lets a maintainer see a shortfall without a hard-coded number that could be wrong. The frames counter is higher than the writes counter because it also includes reads and confirmations.

Leaving Run with return inside the range-based loop is allowed after SkipWithError, which marks the state as finished. Older and newer versions of the library both accept a string literal for the message. The existing counters keep their names and formulas, so anyone who compares saved results only sees two additional columns. The file comment needs to mention the counters and the failure cases, since it describes what is measured.

To check the change, I would run both benchmarks and confirm that writes matches the number of registers each screen holds. Setting the simulator's silent fault before the opening read should then produce the first error, and setting it after OnInit should produce the second one. Neither case should print a CPU share.

@@ -4,6 +4,9 @@
 // against the in-process simulator, so the pauses cost nothing here and all
 // that is measured is staging, framing, reading, parsing and showing (the
 // simulator's own work included). Goal: under 1 % of the waits.
+// The counters "writes" and "frames" tell what went out per round, so a
+// share that is low because little was sent shows; a run whose opening read
+// fails, or whose screen ends during a write, is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -26,31 +29,64 @@
     app.dump_folder = "/nonexistent-kova-bench";  // no dump files
     BuildParameterTable(app.table, model);
     SetUpLink(port, model, app.changes, [](int) { return std::optional<int>(1); });
-    ReadInitialConfiguration(app.Exchange());
+    ready = ReadInitialConfiguration(app.Exchange());
   }
   VirtualClock clock;
   sim::ControllerSim sim;
   sim::SimSerialPort port;
   AppContext app;
   FakeView view;
+  bool ready = false;  // the opening read was answered
 };
+
+// The register writes in the simulator's log: every frame but the reads, the
+// confirmations and the stream and calibration commands.
+int RegisterWrites(const sim::ControllerSim& controller) {
+  int writes = 0;
+  for (const auto& frame : controller.Frames()) {
+    // The command is the last byte but one, in two- and three-byte frames.
+    const uint8_t command = frame.bytes[frame.bytes.size() - 2];
+    switch (command) {
+      case sim::ControllerSim::kCommandConfirm:
+      case sim::ControllerSim::kCommandStop:
+      case sim::ControllerSim::kCommandStart:
+      case sim::ControllerSim::kCommandCalibrate:
+        break;
+      default:
+        if (command != controller.ReadCommand()) ++writes;
+    }
+  }
+  return writes;
+}
 
 template <typename Screen>
 void Run(benchmark::State& state, int model, void (*edit)(FakeView&, int round)) {
   Bench b(model);
+  if (!b.ready) {
+    state.SkipWithError("the opening read of the controller failed");
+    return;
+  }
   Screen screen(b.app, {[] { return true; }, nullptr});
   screen.OnInit(b.view);
   uint64_t waited = 0;
   int round = 0;
+  b.sim.ClearFrames();  // only the rounds' frames are counted
   const std::clock_t start = std::clock();
   for (auto _ : state) {
     edit(b.view, round++);
     b.clock.ClearWaits();
     screen.OnCommand(b.view, IDC_WRITE);
+    if (!b.view.ended.empty()) {
+      state.SkipWithError("the screen ended during a write");
+      return;
+    }
     waited += b.clock.TotalWaited();
   }
   const double cpu_ms = 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
   const double rounds = static_cast<double>(state.iterations());
+  // Counted after the clock was read, so the counting is not measured.
+  state.counters["writes"] = static_cast<double>(RegisterWrites(b.sim)) / rounds;
+  state.counters["frames"] = static_cast<double>(b.sim.Frames().size()) / rounds;
   state.counters["waits_ms"] = static_cast<double>(waited) / rounds;
   state.counters["cpu_ms"] = cpu_ms / rounds;
   state.counters["cpu_share_pct"] = 100.0 * cpu_ms / static_cast<double>(waited);
